Keys for variation selectors carry labels such as VS16 or FVS1, but looking such a label up does not lead back to its character. The name search asks for the character behind a label, and for these labels it gets no answer, although NBSP and ZWJ work.

Looking up a variation selector's label should give the selector it stands for: VS1 to VS256 and FVS1 to FVS4, in upper or lower case. A text that only resembles one, such as VS0, VS257 or VS01, should still find nothing. The labels on the keys must stay as they are.

The labels a key can show come from more than one source. The abbreviations are rows of kLabels, while the labels of the variation selectors are computed in variationSelector, which compares the code with fixed bounds and prints a number after "VS" or "FVS". labelledCharacter goes the other way, from a text to a character, but it scans only the rows of kLabels. A label that variationSelector makes therefore has no way back.

This matters because the name search passes its query to labelledCharacter. A user who sees VS16 on a key and types it into the search gets nothing from this lookup, whereas "nbsp" gives U+00A0. A match on the Unicode name may still turn something up, but that is probably a looser match and not the direct answer that the other labels get.

The bounds and the first numbers now sit inside the conditions of variationSelector, where only that function can use them. If I wrote a second set of conditions for the reverse direction, the two could drift apart. I prefer to move the facts into a small table, kSelectorRuns, with the first and last code of each run, the prefix, and the number of the first code. variationSelector then becomes a loop over four runs, and labelledCharacter walks the same runs. The function's declared contract speaks of a label of the table, and keeping the selectors in a table too stays close to that wording.

Another way is to add a row to kLabels for each selector. That means 260 rows whose texts follow from simple arithmetic: three plus one for the FVS labels, sixteen for VS1 to VS16 and 240 for the rest. It would bury the abbreviations, which really are individual choices, so I reject it.

For the reverse direction I could also parse the text: split off the prefix, read the digits, check the range. That needs decisions about leading zeros, overlong numbers and stray characters, and each of them is a chance to accept a text that no key shows. Instead I generate each selector's label with variationSelector and compare it with the query. A text is then accepted exactly when it equals a label after case folding, so the round trip holds by construction. The cost is at most 260 very short strings for a query that matches no abbreviation, which is small for a lookup made on a search text.

Case folding needs a little rearrangement. At present the comparison lambda folds a to z while it compares one row with the query. With two kinds of label to compare, I fold the query once into a local string, wanted, and compare both the rows and the selector labels with it. The rule itself does not change: only ASCII a to z are raised, and digits and "/" must match exactly. The four-iterator form of std::equal also checks the lengths, so the separate size test is no longer needed. "3/msp" becomes "3/MSP" and still finds U+2004.

Take "vs16" as an example. Under the present lines no row of kLabels has that text, so the scan ends and the result is nullopt. Under the new lines wanted is "VS16", the rows still do not match, and the run that starts at 0xFE00 with number 1 yields "VS16" at 0xFE0F, which is returned. In the same way "VS17" gives 0xE0100 and "VS256" gives 0xE01EF, because 0xEF is 239 and 239 plus 17 is 256.

The Mongolian selectors are the irregular case. FVS1 to FVS3 are 0x180B to 0x180D, but FVS4 is 0x180F, and 0x180E between them is not a variation selector. I give FVS4 a run of its own with number 4, so 0x180E falls in no run and variationSelector still returns nullopt for it. In the forward direction the results are the same as before: 0xFE0F gives "VS16", 0x180D gives "FVS3" and 0x180F gives "FVS4". Replacing snprintf with std::to_string does not alter the text, since both print a plain decimal number.

Texts that merely look like a label must stay unanswered. "VS0" and "VS257" lie outside the numbers the runs produce, "VS01" differs from "VS1" as a string, and a bare "VS" has no number, so all four give nullopt. An empty query matches neither a row nor a generated label. The tag and hex labels also keep giving no result, because neither loop produces them, and the comment above labelledCharacter should go on saying so.

A test should pin the round trip: for each code in the four runs, the text of visibleFace passed to labelledCharacter gives the code back. Beside that, it should check the ends of the runs by value, namely VS1, VS16, VS17, VS256, FVS3 and FVS4, one lower-case query such as "fvs4", and the near misses VS0, VS257 and VS01. A check that "tab" and "3/msp" still find U+0009 and U+2004 covers the moved case folding.

@@ -1,4 +1,4 @@
-// The label table and the rule that picks a key's face.
+// The label tables, the rule that picks a key's face, and the way back from a label.
 #include "core/names/keyface.h"
 
 #include "core/keypad/keygrid.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace umbrill {
@@ -39,6 +40,22 @@
     {0xE007F, "CANTAG"},
 });
 
+// A run of variation selectors: the label is the prefix and a number that counts up with the code.
+struct SelectorRun {
+    char32_t first;
+    char32_t last;
+    std::string_view prefix;
+    unsigned number;  // the number on the label of first
+};
+
+// U+180E, between FVS3 and FVS4, is no variation selector.
+constexpr auto kSelectorRuns = std::to_array<SelectorRun>({
+    {0x180B, 0x180D, "FVS", 1},
+    {0x180F, 0x180F, "FVS", 4},
+    {0xFE00, 0xFE0F, "VS", 1},
+    {0xE0100, 0xE01EF, "VS", 17},
+});
+
 // Widens byte by byte, which is right only for ASCII text such as the labels.
 std::u16string ascii16(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -64,22 +81,15 @@
     return hexLabel(c);
 }
 
-// FE00–FE0F give VS1–VS16, and E0100–E01EF give VS17–VS256 (0xEF + 17 = 256). 180B–180D give
-// FVS1–FVS3, and 180F gives FVS4. Example: FE0F gives "VS16".
+// The label of a variation selector, nullopt for any other character. Example: FE0F gives "VS16",
+// and E01EF gives "VS256" (0xEF + 17 = 256).
 std::optional<std::u16string> variationSelector(char32_t c)
 {
-    std::array<char, 16> text{};
-    if (c >= 0xFE00 && c <= 0xFE0F)
-        std::snprintf(text.data(), text.size(), "VS%u", static_cast<unsigned>(c - 0xFE00 + 1));
-    else if (c >= 0xE0100 && c <= 0xE01EF)
-        std::snprintf(text.data(), text.size(), "VS%u", static_cast<unsigned>(c - 0xE0100 + 17));
-    else if (c >= 0x180B && c <= 0x180D)
-        std::snprintf(text.data(), text.size(), "FVS%u", static_cast<unsigned>(c - 0x180B + 1));
-    else if (c == 0x180F)
-        return u"FVS4";
-    else
-        return std::nullopt;
-    return ascii16(text.data());
+    for (const SelectorRun &run : kSelectorRuns) {
+        if (c >= run.first && c <= run.last)
+            return ascii16(run.prefix) + ascii16(std::to_string(run.number + (c - run.first)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,18 +133,27 @@
     return c ? visibleFace(*c) : std::nullopt;
 }
 
-// A linear scan over the table rows only, so tag and hex labels never read back. "tab" finds
-// U+0009 and "3/msp" finds U+2004.
+// A linear scan over the table rows and then the variation selectors, so tag and hex labels never
+// read back. "tab" finds U+0009, "3/msp" finds U+2004 and "vs16" finds U+FE0F.
 std::optional<char32_t> labelledCharacter(std::u16string_view label)
 {
+    // Only a–z are folded to upper case; the labels are already upper case, and digits and "/"
+    // must match exactly.
+    std::u16string wanted(label);
+    for (char16_t &unit : wanted) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
     for (const Label &row : kLabels) {
-        if (row.text.size() == label.size()
-            && std::equal(row.text.begin(), row.text.end(), label.begin(), [](char a, char16_t b) {
-                   // Only a–z on the label's side are folded to upper case; the table text is
-                   // already upper case, and digits and "/" must match exactly.
-                   return static_cast<char16_t>(a) == ((b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b);
-               }))
+        if (std::equal(row.text.begin(), row.text.end(), wanted.begin(), wanted.end()))
             return row.c;
+    }
+    // Comparing with the labels as shown keeps out texts no key has, such as "VS01" or "VS257".
+    for (const SelectorRun &run : kSelectorRuns) {
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            if (variationSelector(c) == wanted)
+                return c;
+        }
     }
     return std::nullopt;
 }
